Register reads and writes ignore a failed SPI transfer. A lost reset command or configuration write goes unnoticed, and the driver carries on to reading with a chip that is only partly set up. Failed register transfers should be tried again a few times and counted as bad transfers, so they also show in the published error count. If an access still fails, the driver should not go on as if it had worked: probing fails with its own debug message, and a running driver resets and configures the chip again, pausing between tries while the bus is down.

RegisterWrite() and RegisterRead() both call transfer() and drop its result. The SPI base class returns 0 on success and an error such as -EIO when the exchange fails, so the information exists and is thrown away at the lowest level. RegisterRead() then returns cmd[1] whatever happened, and RegisterWrite() returns nothing at all. The comment above probe() even admits that a failed transfer can show up only as a wrong value.

The worst consequence is in RunImpl(). In STATE::RESET the code writes 0x5A to kPowerUpResetReg and moves on to STATE::WAIT_FOR_RESET regardless. That state only checks the product id. A chip that never received the reset command still answers with the right id, so the check passes and the driver goes on to STATE::CONFIGURE with registers that keep their earlier contents.

STATE::CONFIGURE has the same hole. Configure() runs, and the next statement sets _state to STATE::READ. The chip drivers push their settings through RegisterWriteSequence(), which does not learn about a lost write either. A single failed write can therefore leave the chip with an incomplete configuration for as long as the driver runs, and nothing records it.

I need a way for RegisterWrite() and RegisterRead() to tell their callers about a failure. The obvious choice is to return an error from both, but the chip drivers derive from this class and use its register functions, and the declarations belong to the header, which I want to leave as it is. The class already has _failure_count, which STATE::RESET zeroes and which is measured against kMaxFailures, so an access that fails for good can raise it. A caller then only has to look at whether the count has grown.

I also consider comparing perf_event_count(_bad_transfer_perf) before and after a step. That is weaker for two reasons. The perf functions accept a null handle and report 0, so a failed allocation would switch the detection off, and the counters can be reset from the shell. The perf counter is good for reporting, while _failure_count is the better basis for decisions.

Another option is to call Reset() directly from the register functions. That does not work well, because probe() uses RegisterRead() before the state machine has started. Reset() also queues the next run at once, so on a dead bus STATE::RESET would fail, queue itself and fail again without a pause, occupying the work queue that serves the bus. The decision belongs to each state, which knows what it was doing and can wait kResetRetryUs, which is 100000 us.

A single transfer error should not cost a whole reset, so each access is sent up to three times. Repeating a write of the same value to the same register is probably harmless for these chips. The two bytes of cmd have to be built inside the loop, because transfer() receives into the same buffer it sends from, and a failed exchange may have overwritten the address. The minimum gaps are also waited for before each attempt, since _last_write_time and _last_read_time are updated after a failed transfer too.

Take the reset write as an example. If its first transfer fails today, the error is ignored, _state becomes STATE::WAIT_FOR_RESET, and the id check can pass on a chip that was never reset. With the new code the second attempt sends 0xBA and 0x5A again; if that succeeds, _bad_transfer_perf has gone up by 1, _failure_count is still 0, and the state machine proceeds normally. If all three attempts fail, the perf counter goes up by 3, _failure_count is 1, _state stays STATE::RESET, and the write is tried again 100 ms later. The zeroing of _failure_count has to move in front of the write, or it would wipe out the evidence.

A second example is a sequence of three writes during Configure() whose second write fails on every attempt. Today the third write is still sent and the state becomes STATE::READ. Under the new code RegisterWriteSequence() stops after the second entry, because a later entry may depend on an earlier one, and _failure_count is 1. STATE::CONFIGURE sees that, goes back to STATE::RESET and runs again after 100 ms. Configure() may still send a further sequence after the failed one, but that does no lasting harm, as the chip is reset afterwards.

STATE::WAIT_FOR_RESET needs a little restructuring. The reads of kMotionReg to kDeltaYHReg exist to clear old data, so a failure there should not count as success. I want such a failure to take the same route as a wrong product id, including the kResetGiveUpUs check, rather than a separate retry that could go on without ever writing the reset again. Leaving the state with break on success and letting everything else fall through to the retry code does that. It also guarantees that _failure_count is 0 when STATE::CONFIGURE begins, so the test after Configure() needs no earlier value.

The read cycle calls two hooks of the chip drivers, CheckChip() and UpdateMode(), and either may access registers. I remember _failure_count before CheckChip() and compare it after UpdateMode(). If it has grown, the run ends with Reset(), because a half-finished mode change is no better than a half-finished configuration. The remembered value is necessary here, because earlier readings may legitimately have left the count above 0. If CheckChip() returns false, the run ends there as it does now; the contract of that hook is that the chip has already been reset.

In probe() the result stays -1, but the reason becomes accurate. Today a failed read is reported as an unexpected Product_ID, Revision_ID or Inverse_Product_ID, with whatever value was in the buffer. RegisterRead() now returns 0 after the last failed attempt, and probe() checks _failure_count before it compares any value, so a bus problem gets its own debug message. An answering chip with the wrong id still gets the existing text.

There is one visible side effect. The published error_count is computed partly from _bad_transfer_perf, so failed register transfers now appear there as well, including those that a retry repaired. That fits the meaning of the counter. In addition, _reset_perf now counts a reset only when its write got through, because the failing path leaves the state before reaching that line. I still have to check that neither chip driver uses _failure_count for something of its own.

A test should make the SPI model fail a chosen number of transfers. One failure during configuration should end in STATE::READ with one bad transfer and no second reset, while three in a row on the same write should lead to a fresh reset after 100 ms. A failed reset write must not be followed by configuration, and a bus that stays dead should produce runs 100 ms apart rather than a tight loop. Finally, a bus without errors should see exactly the same register traffic as before.

@@ -35,6 +35,8 @@
 constexpr hrt_abstime kBackupAfterConfigureUs = 1000000;
 constexpr hrt_abstime kKeepAliveUs = 20000;
 constexpr int32_t kMaxFailures = 10;
+// How many times a register access is sent in all before it counts as failed.
+constexpr int kRegisterAttempts = 3;
 
 // This table and those below are indexed by Mode, in the order bright, low light, super low light;
 // their entries must stay in step.
@@ -161,13 +163,23 @@
 	return 0;
 }
 
-// Reads all three identity registers, then reports the first that differs. RegisterRead() returns
-// no transfer error, so a failed transfer can show up only as a wrong value.
+// Reads all three identity registers, then reports a failed read or else the first value that
+// differs. RegisterRead() returns no transfer error, but it raises _failure_count, which tells a
+// failed read from a wrong value.
 int PixArtFlow::probe()
 {
+	_failure_count = 0;
 	const uint8_t product_id = RegisterRead(kProductIdReg);
 	const uint8_t revision_id = RegisterRead(kRevisionIdReg);
 	const uint8_t inverse = RegisterRead(kInverseProductIdReg);
+
+	if (_failure_count > 0) {
+		if (_debug_enabled) {
+			vyr_printf("%s reading the identity registers failed\n", _name);
+		}
+
+		return -1;
+	}
 
 	if (product_id != _chip.product_id) {
 		if (_debug_enabled) {
@@ -229,32 +241,59 @@
 	perf_print_counter(_no_motion_interrupt_perf);
 }
 
+// Every failed transfer is counted in _bad_transfer_perf. A write that fails on all its attempts
+// also raises _failure_count, which is how the callers learn of it.
 void PixArtFlow::RegisterWrite(uint8_t reg, uint8_t data)
 {
-	wait_gap(_last_write_time, TIME_TSWW_us);
-	// Bit 7 of the address marks a write: register 0x3A is sent as 0xBA.
-	uint8_t cmd[2] {static_cast<uint8_t>(reg | 0x80), data};
-	transfer(cmd, cmd, sizeof(cmd));
-	_last_write_time = hrt_absolute_time();
-}
-
+	for (int attempt = 0; attempt < kRegisterAttempts; attempt++) {
+		wait_gap(_last_write_time, TIME_TSWW_us);
+		// Bit 7 of the address marks a write: register 0x3A is sent as 0xBA. The reply lands in the
+		// same buffer, so the bytes are set up again for each attempt.
+		uint8_t cmd[2] {static_cast<uint8_t>(reg | 0x80), data};
+		const int ret = transfer(cmd, cmd, sizeof(cmd));
+		_last_write_time = hrt_absolute_time();
+
+		if (ret == 0) {
+			return;
+		}
+
+		perf_count(_bad_transfer_perf);
+	}
+
+	_failure_count++;
+}
+
+// Reports failures as RegisterWrite() does, and returns 0 when all attempts have failed.
 uint8_t PixArtFlow::RegisterRead(uint8_t reg)
 {
-	// A read has to keep its distance from both the last write and the last read, each with its
-	// own gap.
-	wait_gap(_last_write_time, TIME_TSWR_us);
-	wait_gap(_last_read_time, TIME_TSRW_TSRR_us);
-	uint8_t cmd[2] {static_cast<uint8_t>(reg & 0x7F), 0};
-	transfer(cmd, cmd, sizeof(cmd));
-	_last_read_time = hrt_absolute_time();
-	// The first byte came in while the address was going out; the register's value is in the
-	// second.
-	return cmd[1];
-}
-
+	for (int attempt = 0; attempt < kRegisterAttempts; attempt++) {
+		// A read has to keep its distance from both the last write and the last read, each with its
+		// own gap.
+		wait_gap(_last_write_time, TIME_TSWR_us);
+		wait_gap(_last_read_time, TIME_TSRW_TSRR_us);
+		uint8_t cmd[2] {static_cast<uint8_t>(reg & 0x7F), 0};
+		const int ret = transfer(cmd, cmd, sizeof(cmd));
+		_last_read_time = hrt_absolute_time();
+
+		if (ret == 0) {
+			// The first byte came in while the address was going out; the register's value is in
+			// the second.
+			return cmd[1];
+		}
+
+		perf_count(_bad_transfer_perf);
+	}
+
+	_failure_count++;
+	return 0;
+}
+
+// Stops at the first write that fails, since a later entry may depend on an earlier one.
 void PixArtFlow::RegisterWriteSequence(const uint8_t (*sequence)[2], unsigned count)
 {
-	for (unsigned i = 0; i < count; i++) {
+	const int32_t failures_before = _failure_count;
+
+	for (unsigned i = 0; i < count && _failure_count == failures_before; i++) {
 		RegisterWrite(sequence[i][0], sequence[i][1]);
 	}
 }
@@ -325,8 +364,16 @@
 
 	switch (_state) {
 	case STATE::RESET:
+		_failure_count = 0;
 		RegisterWrite(kPowerUpResetReg, 0x5A);
-		_failure_count = 0;
+
+		if (_failure_count > 0) {
+			// A chip that missed the command still answers with its product id, so the next state
+			// could not tell. The write is tried again from here.
+			ScheduleDelayed(kResetRetryUs);
+			break;
+		}
+
 		ResetCounters();
 		_reset_timestamp = now;
 		_state = STATE::WAIT_FOR_RESET;
@@ -335,32 +382,45 @@
 		break;
 
 	case STATE::WAIT_FOR_RESET:
+		_failure_count = 0;
+
 		if (RegisterRead(kProductIdReg) == _chip.product_id) {
 			// Reading the motion registers once clears what the chip gathered before.
 			for (uint8_t reg = kMotionReg; reg <= kDeltaYHReg; reg++) {
 				RegisterRead(reg);
 			}
 
-			// ReadCycle() counts this down before testing it for 0: the first two readings after a
-			// reset are refused and the third is the first that can be published.
-			_discard_reading = 3;
-			_state = STATE::CONFIGURE;
-			ScheduleNow();
-
-		} else {
-			// The retries fall at about 1, 101, ... 1001 ms after the reset; the one at 1001 ms is
-			// past the limit, and the reset is written again 100 ms later.
-			if (now - _reset_timestamp > kResetGiveUpUs) {
-				_state = STATE::RESET;
+			// Only a pass without a failed read goes on, so CONFIGURE starts with a count of 0.
+			if (_failure_count == 0) {
+				// ReadCycle() counts this down before testing it for 0: the first two readings after
+				// a reset are refused and the third is the first that can be published.
+				_discard_reading = 3;
+				_state = STATE::CONFIGURE;
+				ScheduleNow();
+				break;
 			}
-
-			ScheduleDelayed(kResetRetryUs);
-		}
-
+		}
+
+		// The retries fall at about 1, 101, ... 1001 ms after the reset; the one at 1001 ms is past
+		// the limit, and the reset is written again 100 ms later.
+		if (now - _reset_timestamp > kResetGiveUpUs) {
+			_state = STATE::RESET;
+		}
+
+		ScheduleDelayed(kResetRetryUs);
 		break;
 
 	case STATE::CONFIGURE:
 		Configure();
+
+		if (_failure_count > 0) {
+			// Part of the configuration did not get through, so it starts over from a reset. The
+			// delay keeps a dead bus from taking up the work queue.
+			_state = STATE::RESET;
+			ScheduleDelayed(kResetRetryUs);
+			break;
+		}
+
 		_state = STATE::READ;
 
 		if (DataReadyInterruptConfigure()) {
@@ -434,6 +494,9 @@
 	}
 
 	bool valid = true;
+	// Earlier readings may have left the count above 0, so only its growth shows a failed register
+	// access in CheckChip() or UpdateMode().
+	const int32_t failures_before = _failure_count;
 
 	// False ends the run at once, without a publication, a failure count or an update of the
 	// previous values. The call can also clear valid and let the run go on.
@@ -463,6 +526,13 @@
 	// Called after all the checks, so that it sees the final verdict. Publish() reads _mode
 	// afterwards and reports whatever mode is then set.
 	UpdateMode(burst, valid);
+
+	// A register access that failed may have left the chip between two settings, so it is reset and
+	// configured again, and this reading is dropped.
+	if (_failure_count > failures_before) {
+		Reset();
+		return;
+	}
 
 	if (valid) {
 		// One valid reading is published at most once: as flow if the motion bit is set, as zero
